A proxy whose host is a bare IPv6 address cannot be used. The host and port are joined with a colon and handed to libcurl as they stand, so "::1" with port 3128 arrives as "::1:3128", where the port cannot be told from the address. Operators on IPv6 networks should be able to enter the address in its usual form, with or without a zone such as "%eth0" and with or without a scheme in front, and have transfers go through that proxy. Host names, IPv4 addresses, hosts already in brackets and the value GetProxy() returns must stay as they are.

SetProxy builds proxy_ by joining the host, a colon and the port modulo 65536, and ApplyTo passes that string straight to CURLOPT_PROXY. This works for a host name or an IPv4 address, because the only colon after any scheme is the one before the port. An IPv6 address has colons of its own, and libcurl documents that a numerical IPv6 address in this option must be written within brackets. Nothing between SetProxy and curl_easy_setopt supplies them, so a bare address yields a string that libcurl cannot split as intended.

With host "::1" and port 3128, proxy_ is "::1:3128" and libcurl receives exactly that text. The text is even a valid IPv6 address by itself, so no parser could recover the port reliably. The setopt call only stores the string, and ApplyTo ignores its result, so the failure probably surfaces later, as a proxy error from the transfer. Under the new lines proxy_ is still "::1:3128", but the handle is given "[::1]:3128".

I could put the brackets in where SetProxy composes the string, but the header documents proxy_ as "host:port", and GetProxy() exposes it. I prefer to keep the record as the caller entered it and do the translation in ApplyTo, where the value meets libcurl. The stored string always ends in the colon and port that SetProxy appended, so the last colon reliably marks the end of the host, even for an IPv6 address. A small helper, ProxyForCurl, can therefore work from proxy_ alone, and no new member is needed. A comment at SetProxy should say where the brackets come from, because a reader there would otherwise wonder.

Recognising an address has to be strict enough to leave working settings alone. I treat the host as IPv6 only if it has at least two colons and consists of nothing but hexadecimal digits, colons and dots, with the dots covering an embedded IPv4 address. A host name has no colon, and a name with a port typed into the host field has just one, so both pass through as before. A host already in brackets contains "[", which is outside the permitted set, so it is not bracketed twice. The check does not validate the address: a malformed one such as "1:2:3" gets brackets and is left for libcurl to reject.

Two additions to the bare address need care. A link-local address may carry a zone, and in the bracketed form the percent sign before it is written as "%25". For host "fe80::1%eth0" and port 8080, libcurl now receives "fe80::1%eth0:8080", and it will receive "[fe80::1%25eth0]:8080". I take the host as plain text, so the percent sign is always encoded, and a percent sign with nothing after it is dropped along with the empty zone. The other addition is a scheme, since CURLOPT_PROXY accepts one: "socks5://::1" with port 1080 should become "socks5://[::1]:1080". The helper therefore looks for the host after "://". A host field that also contains a user name before "@" fails the character check and is passed on unchanged.

Callers need no change. The clients pass host, port, login and password to SetProxy separately, and its signature stays the same. The credentials continue to go through SetProxyCredential, and an empty host still leaves proxy_ empty, so ApplyTo skips the proxy block altogether.

A test should pin down that GetProxy() still returns "::1:3128" for the first example, since that is the documented record. The bracketed text is harder to observe, because it exists only on the handle, so the useful check is a transfer through a small proxy listening on the IPv6 loopback address. The same transfer with the host entered as "[::1]" should behave identically, and one through a host name guards the unchanged path.

@@ -1,6 +1,9 @@
 #include "enterprise/common/http/curl_global_options.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "enterprise/common/http/url_escape.h"
 
@@ -20,6 +23,33 @@
     if (!given.empty()) curl_easy_setopt(handle, option, given.c_str());
 }
 
+// An IPv6 address without brackets or zone: hexadecimal digits, ":" and, for an embedded IPv4
+// address, ".". Two ":" or more tell it from a host name, even from one followed by a port.
+bool IsIpv6Address(const std::string& text) {
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// libcurl wants an IPv6 address in brackets, and the "%" before its zone written as "%25".
+// Takes "host:port", where a scheme and "://" may precede the host; a host that is not a bare
+// IPv6 address is left as it is.
+std::string ProxyForCurl(const std::string& proxy) {
+    const std::size_t scheme_end = proxy.find("://");
+    const std::size_t host_begin = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    const std::size_t port_begin = proxy.rfind(':');
+    const std::string host = proxy.substr(host_begin, port_begin - host_begin);
+
+    const std::size_t zone_begin = host.find('%');
+    const std::string address = host.substr(0, zone_begin);
+    if (!IsIpv6Address(address)) return proxy;
+
+    std::string bracketed = "[" + address;
+    const std::string zone =
+        zone_begin == std::string::npos ? std::string() : host.substr(zone_begin + 1);
+    if (!zone.empty()) bracketed += "%25" + zone;
+    return proxy.substr(0, host_begin) + bracketed + "]" + proxy.substr(port_begin);
+}
+
 // libcurl from 7.85.0 takes the protocols by name; earlier ones know only the bit masks, which
 // later ones still accept but declare deprecated.
 CURLcode RestrictToHttps(CURL* handle) {
@@ -36,6 +66,7 @@
 
 }  // namespace
 
+// The record keeps the host as given, an IPv6 address too: ApplyTo puts the brackets around it.
 void GlobalOptions::SetProxy(const std::string& host, uint32_t port, const std::string& login,
                              const std::string& password) {
     proxy_ = host.empty() ? std::string() : host + ":" + std::to_string(port % 65536);
@@ -54,7 +85,8 @@
     if (timeout_ != 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     if (!proxy_.empty()) {
-        curl_easy_setopt(handle, CURLOPT_PROXY, proxy_.c_str());
+        const std::string proxy = ProxyForCurl(proxy_);
+        curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
         SetProxyCredential(handle, CURLOPT_PROXYUSERNAME, proxy_user_);
         SetProxyCredential(handle, CURLOPT_PROXYPASSWORD, proxy_password_);
     }
